The questions in Ledger about whether money fits (canInsert, canCharge, canTake, canPay) each repeat by hand the fields and amounts that the matching move adds, and refundDraw repeats the wager side of chargeSpin with the signs turned. If one copy changes and the other does not, a question can promise a move that is then refused, or a refund can miss part of a charge. Rewrite these methods so that a question and its move, and a charge and its refund of the wager, rest on one statement of fields and amounts. Results must stay the same for callers.

The ledger answers two kinds of call about the same money. canInsert, canCharge, canTake and canPay ask whether an amount fits, and insertCoin, chargeSpin, settleGamble, payMeter and payMultiple carry the move out. Today each side spells out its own fields. canInsert tests player_.bank and player_.amountinvested with addFits, and insertCoin passes the same two fields and the same cents to addAll. Nothing connects the two lists except that somebody wrote them alike.

The lists agree at the moment, so this is a weakness of structure and not a wrong result. The danger lies in the next change to a move. If a coin someday touches a third field and only insertCoin learns of it, canInsert still returns true for an amount that addAll then refuses. insertCoin returns void, so that refusal would be silent. The cabinet checks canInsert(kCreditPerCoin) and answers Refusal::BooksFull when it is false, so it trusts the question to speak for the move.

The taken gamble shows the same thing with more arithmetic. canTake tests atRisk against the bank and atRisk minus stake, widened to long long, against totalwon. The last statement of settleGamble writes both amounts again, including the cast. The worked example of how only the difference counts as won stands in canTake, while the code that actually books it is in another method.

Prizes are spread over three methods. canPay tests bank, jackpotbank and betmultiples together, payMeter adds to the first two, and payMultiple adds to bank and betmultiples. The question is deliberately the stricter one, because it covers both ways a prize can be paid. I want that to be readable from the code: a prize can be paid when the meter form fits and the multiple form fits.

There is also noise in the calls. Each addAll call names its template arguments, such as std::int32_t, std::int64_t in payMultiple, because the braced pairs cannot be deduced. A wrong width there would most likely fail to compile, since the pair holds a reference to the field, so it is no hidden bug. It still makes the reader match a row of types to a row of fields, and the four-field call in chargeSpin is the worst of them.

My plan is to turn a move into a value. A Move holds a pointer to a member of PlayerValues and an amount, and a Posting holds several Moves of possibly different widths. Posting has two operations: fits, which tests every field with addFits, and book, which hands all the pairs to addAll. Small functions in an unnamed namespace then state each movement once: insertion, spinCounts, paidSpin, gambleTaken, meterPrize and multiplePrize. The public methods choose a posting and either ask it or book it.

Pointers to members suit this better than references to the fields. The questions are const methods and the moves are not, so a list of references would need a const and a non-const form, which is the duplication again. A pointer such as &PlayerValues::bank works with either kind of profile. It also carries the width of the field, so the template arguments for addAll come from the posting itself. This is already how countMeterWon is told which counter to raise, so the technique is not new to the ledger.

A simpler idea is to let every question copy the profile, try the move on the copy and return the result. I reject that because PlayerValues also carries strings and the game history, which is a lot to copy for two additions. It would not fit canCharge either, because canCharge asks about less than the charge does. Another idea is to drop the questions and rely on the moves' return values, but the cabinet needs an answer before it draws or refuses, and those calls must keep working.

canCharge needs care. It tests only wager and games, whereas a normal charge also takes the total out of the bank and adds the win to totalwon. I must not widen the question, because the cabinet uses it with creditCovers() to return Refusal::NoCredit. So spinCounts describes the two statistics, paidSpin is spinCounts plus the bank, and chargeSpin joins the win to that. Joining is an operator+ that concatenates the lists, so all four additions still go through a single addAll and are made together or not at all.

The refund takes the same description with the signs turned: paidSpin(-charge.total, -1). Take a profile with bank 750, wager 250 and games 1 after a normal spin of total 250. The present lines add -250 to wager, -1 to games and 250 to bank, which leaves 1000, 0 and 0. Under the new lines paidSpin gets -250 and -1, negates the total for the bank, and arrives at the same 1000, 0 and 0.

I leave the subtraction of the win from totalwon as its own step. It is tempting to fold it into one posting, but that would change a result: today the win leaves totalwon even when the bank has no room for the returned wager. In that corner the win is discarded while the wager stays both charged and counted, and the sums still explain the credit. An all-or-nothing refund would leave a win in totalwon that the player never receives. A free spin also needs only this step.

At the edge of the width nothing moves either. With bank at 2147483600 and a coin of 100, the sum 2147483700 is above the int32 maximum of 2147483647. Today canInsert returns false and insertCoin changes neither bank nor amountinvested. With the posting, fits calls the same addFits on the same fields and book goes through the same addAll, so both answers are the same. For a gamble with atRisk 200 and stake 50, the bank gains 200 and totalwon gains 150 before and after.

The order of the additions in the charge changes, because wager and games come first and totalwon last. This has no effect: the four fields are distinct, and addAll tests all of them before it adds to any. canPay tests the bank twice, once in each form of the prize, which costs one extra comparison and cannot alter the answer. The public signatures stay as they are, and the run's books are still raised only after the profile has taken the prize. The opening comment describes the old calls, so it has to follow.

A test should pin the pairs at their limits. For each field of a move I would set it so that the amount fits exactly, and then one cent closer to the limit, and check that the question and the move agree and that a refused move leaves the profile equal to its earlier copy. canPay deserves a case where only jackpotbank is full: it must return false although payMultiple alone would succeed. A normal charge followed by refundDraw should return a profile equal to the one before it.

@@ -1,15 +1,85 @@
 /*
  * Moves money between the player's credit, the stored money statistics and the run's books through
- * checked additions, so no amount wraps. Each can* method tests with addFits whether its matching
- * move would fit. addAll takes several target-amount pairs in one call. chargeSpin returns a
+ * checked additions, so no amount wraps. A move of several fields is described once as a Posting:
+ * the can* methods ask whether it fits, and the moves book it whole. chargeSpin returns a
  * SpinCharge, which refundDraw uses to undo exactly what was booked. unexplained measures how far
  * the credit has drifted from what the totals account for.
  */
 #include "engine/ledger.h"
 
+#include <concepts>
+#include <tuple>
+
 #include "engine/checked.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// One addition to a field of the profile; a negative amount takes money out of it.
+template <std::integral T>
+struct Move {
+    Move(T PlayerValues::*f, long long a) : field(f), amount(a) {}
+
+    T PlayerValues::*field;
+    long long amount;
+};
+
+// The additions that belong together in one movement of money. A question and its move use the
+// same posting, so they cannot disagree about the fields or the amounts.
+template <std::integral... T>
+struct Posting {
+    explicit Posting(Move<T>... m) : moves(m...) {}
+
+    bool fits(const PlayerValues& p) const {
+        return std::apply(
+            [&p](const auto&... m) { return (addFits(p.*m.field, m.amount) && ...); }, moves);
+    }
+    // Makes all of the additions or none of them.
+    bool book(PlayerValues& p) const {
+        return std::apply(
+            [&p](const auto&... m) { return addAll<T...>({p.*m.field, m.amount}...); }, moves);
+    }
+
+    std::tuple<Move<T>...> moves;
+};
+
+template <std::integral... A, std::integral... B>
+Posting<A..., B...> operator+(const Posting<A...>& a, const Posting<B...>& b) {
+    return std::apply([](const auto&... m) { return Posting(m...); },
+                      std::tuple_cat(a.moves, b.moves));
+}
+
+auto insertion(std::int32_t cents) {
+    return Posting(Move(&PlayerValues::bank, cents), Move(&PlayerValues::amountinvested, cents));
+}
+
+// What paid spins add to the statistics, whatever they win.
+auto spinCounts(std::int32_t total, std::int32_t games) {
+    return Posting(Move(&PlayerValues::wager, total), Move(&PlayerValues::games, games));
+}
+
+// The same with the wager taken from the credit; negative arguments give it back.
+auto paidSpin(std::int32_t total, std::int32_t games) {
+    return spinCounts(total, games) + Posting(Move(&PlayerValues::bank, -total));
+}
+
+// The won statistic grows only by what the gamble added: a stake of 50 doubled twice to 200
+// adds 150.
+auto gambleTaken(std::int32_t atRisk, std::int32_t stake) {
+    return Posting(Move(&PlayerValues::bank, atRisk),
+                   Move(&PlayerValues::totalwon, static_cast<long long>(atRisk) - stake));
+}
+
+auto meterPrize(std::int32_t prize) {
+    return Posting(Move(&PlayerValues::bank, prize), Move(&PlayerValues::jackpotbank, prize));
+}
+
+auto multiplePrize(std::int32_t prize) {
+    return Posting(Move(&PlayerValues::bank, prize), Move(&PlayerValues::betmultiples, prize));
+}
+
+}  // namespace
 
 // Example: invested 1000, wager 250 and won 100, with no prizes or gamble losses, explains a
 // credit of 850, so a held 850 returns 0.
@@ -24,7 +94,7 @@
 }
 
 bool Ledger::canInsert(std::int32_t cents) const {
-    return addFits(player_.bank, cents) && addFits(player_.amountinvested, cents);
+    return insertion(cents).fits(player_);
 }
 
 bool Ledger::returnToCredit(long long cents) {
@@ -32,11 +102,11 @@
 }
 
 void Ledger::insertCoin(std::int32_t cents) {
-    addAll<std::int32_t, std::int32_t>({player_.bank, cents}, {player_.amountinvested, cents});
+    insertion(cents).book(player_);
 }
 
 bool Ledger::canCharge(std::int16_t total) const {
-    return addFits(player_.wager, total) && addFits(player_.games, 1);
+    return spinCounts(total, 1).fits(player_);
 }
 
 SpinCharge Ledger::chargeSpin(std::int16_t total, std::int32_t win, bool normal,
@@ -51,20 +121,16 @@
     if (!assignChecked(landed, landing) || !addFits(landed, win) || !addFits(featureTotal, win))
         return charge;
     // A free spin books only its win: it charges no wager and counts no game.
-    charge.recorded = normal ? addAll<std::int32_t, std::int32_t, std::int32_t, std::int32_t>(
-                                   {player_.totalwon, win}, {player_.wager, total},
-                                   {player_.games, 1}, {player_.bank, -total})
-                             : addChecked(player_.totalwon, win);
+    const Posting won(Move(&PlayerValues::totalwon, win));
+    charge.recorded = normal ? (paidSpin(total, 1) + won).book(player_) : won.book(player_);
     return charge;
 }
 
 void Ledger::refundDraw(const SpinCharge& charge) {
     // An unrecorded charge booked nothing, so refunding it changes nothing.
     if (!charge.recorded) return;
-    if (charge.normal) {
-        addAll<std::int32_t, std::int32_t, std::int32_t>(
-            {player_.wager, -charge.total}, {player_.games, -1}, {player_.bank, charge.total});
-    }
+    if (charge.normal) paidSpin(-charge.total, -1).book(player_);
+    // The win goes on its own: it is discarded even if the credit cannot take the wager back.
     addChecked(player_.totalwon, -charge.win);
 }
 
@@ -79,15 +145,12 @@
 }
 
 bool Ledger::canTake(std::int32_t atRisk, std::int32_t stake) const {
-    // The won statistic grows only by what the gamble added: a stake of 50 doubled twice to 200
-    // adds 150.
-    return addFits(player_.bank, atRisk) &&
-           addFits(player_.totalwon, static_cast<long long>(atRisk) - stake);
+    return gambleTaken(atRisk, stake).fits(player_);
 }
 
 bool Ledger::canPay(std::int32_t prize) const {
-    return addFits(player_.bank, prize) && addFits(player_.jackpotbank, prize) &&
-           addFits(player_.betmultiples, prize);
+    // Either form of the prize must fit, whichever of the two is then paid.
+    return meterPrize(prize).fits(player_) && multiplePrize(prize).fits(player_);
 }
 
 // Taking counts only what the gamble added to the stake it opened with: the stake itself
@@ -99,8 +162,7 @@
         books_.gambleLost += stake;
         return true;
     }
-    return addAll<std::int32_t, std::int32_t>(
-        {player_.bank, atRisk}, {player_.totalwon, static_cast<long long>(atRisk) - stake});
+    return gambleTaken(atRisk, stake).book(player_);
 }
 
 // won points at an int16 counter of PlayerValues, so one method counts any of the meter wins.
@@ -109,15 +171,13 @@
 }
 
 bool Ledger::payMeter(std::int32_t prize) {
-    if (!addAll<std::int32_t, std::int32_t>({player_.bank, prize}, {player_.jackpotbank, prize}))
-        return false;
+    if (!meterPrize(prize).book(player_)) return false;
     books_.meterPrizes += prize;
     return true;
 }
 
 bool Ledger::payMultiple(std::int32_t prize) {
-    if (!addAll<std::int32_t, std::int64_t>({player_.bank, prize}, {player_.betmultiples, prize}))
-        return false;
+    if (!multiplePrize(prize).book(player_)) return false;
     books_.betMultiplePrizes += prize;
     return true;
 }
